The tests of the location dialog repeat the same preparation and spell out the expected screen by hand. Six of them write a program file without a catalogue, and the expected output is pieced together from the dialog text, the echoed answers and loose line ends. It is hard to see where an answer stops and the next round of the dialog begins. Please make these tests state which answers are given and which are echoed, with the shared preparation and screen layout described in one place. What they check must stay as strict as it is now.

The location dialog is what the shell shows when a fetch finds no catalogue. Several tests drive it, and they all follow one pattern. They write a program file without blocks, point the shell at it, place keys on standard input, run a fetch inside captureHandle, and compare the returned text, the captured output or both. Each test writes this pattern out again, so the interesting part, the answer that is given, is one short literal among lines of plumbing.

The preparation is the plainest repetition. The pair shellFile("image.com", "") and useShell("C:\\IMAGE.COM") stands in six tests: the missing catalogue, the adopted file, the refused device, the 126-character limit, the completed directory, and the prompt without a catalogue. The two calls only make sense together, because the empty string means a file without blocks and the path must name that same file. A reader has to recall this each time, since the calls do not say that their purpose is to open the dialog.

The expected output is the more awkward part. Seven expectations start from LOCATION_TEXT and attach pieces to it. A plain cancel is std::string(LOCATION_TEXT) + "\r\n", where the "\r\n" is really an empty answer whose line has ended. With two rounds, the line end of the first answer, the second copy of the text and the line end of the second answer run into one another. The rule behind all of them is simple: the text, then the echoed answer, then a line end, once per round.

I want that rule written once, as a function that takes the echoed answers and returns the screen. I call it dialogShown and place it right after LOCATION_TEXT, outside the fixture, because it needs no machine. It takes a vector of strings, in the same way that catalogueBody takes its texts, so a call with one or two literals reads naturally.

The device test shows the effect. Its keys are "NUL\n\n", and its expected output is the dialog text, "NUL\r\n", the dialog text again and "\r\n". With the function, the expected value is dialogShown({"NUL", ""}). The loop first appends the text, NUL and a line end, then the text, an empty answer and a line end. That is the same string byte for byte, but it now says that there are two rounds and that the second answer is empty.

The length test is the case that keeps me from merging input and expectation into one argument. It types 130 letters and expects 126 of them back, so what is typed and what is echoed differ. A helper that takes one list, types it and compares the screen against the same list would fit most of the tests and fail here. I therefore keep the two lists apart: one goes to the fetch, the other to dialogShown. In this test they are std::string(130, 'A') and std::string(126, 'A'), each followed by an empty answer, and the difference between the two numbers stays plain to see.

For the fetch itself I add a fixture member, fetchAnswering, that takes the answers and the message number. It ends each answer with a newline, hands the keys to typeKeys, and returns the fetched text together with what standard output showed. The answers "NUL" and "" become "NUL\n\n", exactly the keys used today, and the single answer "C:\\" becomes the directory followed by a newline. The fetch has to run inside the capture, because the dialog appears while the message is being fetched. That remark now stands in one test, and it moves into the helper, where it applies to all its uses.

Returning both strings in a small struct is a deliberate choice. The alternative is to pass the expected text and the expected screen into the helper and let it do the comparing. A failure would then be reported at a line inside the helper, and the messages attached to the individual checks, such as the one about the empty answer ending its line, would need yet another parameter. With the results returned, each check stays in the test that owns it and keeps its message.

One table of dialog cases would be another way, since the file uses tables elsewhere. I decide against it because these tests do not end alike. The adopted file also checks COMSPEC and echoOn, the directory case checks only the text and COMSPEC, and the first test also checks stringsSegment and fetches a second time. A table would need optional columns for this, and it would lose the test names that say what each behaviour is.

The end of the input needs some care, because it is not the same as typing an empty line. The test with the wrong cookie gives standard input no keys at all, through typeKeys(""). An empty list of answers produces that same empty key string, so fetchAnswering({}, 95) keeps the condition as it is, while a list holding one empty string produces a single newline. Both forms are wanted, so the comment on the helper says what the empty list means.

Two places do not fit the fetching helper and should not be bent to fit it. The second half of the missing-catalogue test calls fetchMessage directly and expects nullptr, then expects the line "Out of memory!" after the dialog. It goes on using captureHandle, with dialogShown({""}) in front of that line. The prompt test calls askUser instead of a fetch, so it also keeps its own capture and takes only the shared preparation and the shared screen layout.

The test that exhausts DOS memory gains from the same pieces, although its shell file does carry a catalogue. One line, "[Out of memory loading STRINGS.]", comes before the dialog, and the dialog is then cancelled. Its expected value becomes that line followed by dialogShown({""}), which is again the same string as now. The blocks are still released after this fetch and before the last one, so the check that a failed load is not remembered is unaffected.

There is a small change of order to consider. In the tests for the adopted file and the completed directory, the second file is written today before useShell, and afterwards it is written after it. useShell only stores the path and sets COMSPEC, and the file is in place before the fetch that may need it, so the result is the same. The text comparisons also move from inside the captured action to just after it, and they compare the same values.

The measure of success is that no expectation becomes weaker. Every text, every captured screen, the COMSPEC values, the echo state and the segment check remain, and they are compared for equality as before. The length test does not look at the fetched text today, and I leave it that way, since its subject is the echo. After this, a change in the dialog's layout needs a correction only in LOCATION_TEXT or dialogShown, and a new dialog test needs little more than its answers.

@@ -85,6 +85,14 @@
     "or just hit enter to cancel to load the strings.\r\n"
     "\r\n";
 
+// What standard output shows of a location dialog that echoes these answers one after the other.
+// The text comes before every answer, and each answer ends its line, the empty one included.
+std::string dialogShown(const std::vector<std::string>& echoed) {
+    std::string shown;
+    for (const std::string& answer : echoed) shown += LOCATION_TEXT + answer + "\r\n";
+    return shown;
+}
+
 // Each test writes its own shell file and points the shell at it, so that it decides which
 // catalogue, if any, the first fetch finds.
 class Messages : public ShellMachine {
@@ -125,6 +133,27 @@
         std::string copy = text ? text : "(nothing)";
         heapFree(text);
         return copy;
+    }
+
+    // A shell whose program file has no blocks, so that a fetch opens the location dialog.
+    void useShellWithoutCatalogue() {
+        shellFile("image.com", "");
+        useShell("C:\\IMAGE.COM");
+    }
+    // The text a fetch gave, and what standard output showed while it ran.
+    struct DialogFetch {
+        std::string text, shown;
+    };
+    // Fetches a message while the answers wait on standard input, each ended by a newline. With no
+    // answers at all the dialog meets the end of the input at once.
+    DialogFetch fetchAnswering(const std::vector<std::string>& answers, uint16_t id) {
+        std::string keys;
+        for (const std::string& answer : answers) keys += answer + "\n";
+        typeKeys(keys);
+        DialogFetch fetch;
+        // The dialog appears during the fetch itself, so the fetch has to run inside the capture.
+        fetch.shown = captureHandle(1, [&] { fetch.text = fetched(id); });
+        return fetch;
     }
 };
 
@@ -295,63 +324,54 @@
 }
 
 TEST_F(Messages, MissingCatalogueAsksForALocationAndGivesPlaceholders) {
-    shellFile("image.com", "");
-    useShell("C:\\IMAGE.COM");
-    typeKeys("\n");
-    // The dialog appears during the fetch itself, so the fetch has to run inside the capture.
-    std::string shown = captureHandle(1, [&] { EXPECT_EQ(fetched(95), "String #95\n"); });
-    EXPECT_EQ(shown, std::string(LOCATION_TEXT) + "\r\n") << "the empty answer ends its line";
+    useShellWithoutCatalogue();
+    DialogFetch cancelled = fetchAnswering({""}, 95);
+    EXPECT_EQ(cancelled.text, "String #95\n");
+    EXPECT_EQ(cancelled.shown, dialogShown({""})) << "the empty answer ends its line";
     EXPECT_EQ(stringsSegment(), 0);
     // The loader gave up, so the next fetch asks again; at the end of the input the answer is
     // empty. With the catalogue missing, message 17 cannot be had at all.
-    shown = captureHandle(1, [&] { EXPECT_EQ(fetchMessage(MSG_OUT_OF_MEMORY), nullptr); });
-    EXPECT_EQ(shown, std::string(LOCATION_TEXT) + "\r\nOut of memory!\r\n");
+    std::string shown =
+        captureHandle(1, [&] { EXPECT_EQ(fetchMessage(MSG_OUT_OF_MEMORY), nullptr); });
+    EXPECT_EQ(shown, dialogShown({""}) + "Out of memory!\r\n");
 }
 
 TEST_F(Messages, LocationDialogAdoptsTheFileGiven) {
-    shellFile("image.com", "");
+    useShellWithoutCatalogue();
     shellFile("good.com", builtResourceBlocks());
-    useShell("C:\\IMAGE.COM");
-    typeKeys("C:\\GOOD.COM\n");
     // The fetch that opened the dialog already returns the real text: the file named in the answer
     // is loaded before the message is looked up.
-    std::string shown = captureHandle(1, [&] { EXPECT_EQ(fetched(41), "Must specify ON or OFF.\n"); });
-    EXPECT_EQ(shown, std::string(LOCATION_TEXT) + "C:\\GOOD.COM\r\n") << "the answer is echoed";
+    DialogFetch adopted = fetchAnswering({"C:\\GOOD.COM"}, 41);
+    EXPECT_EQ(adopted.text, "Must specify ON or OFF.\n");
+    EXPECT_EQ(adopted.shown, dialogShown({"C:\\GOOD.COM"})) << "the answer is echoed";
     EXPECT_STREQ(getEnvVariable("COMSPEC"), "C:\\GOOD.COM");
     EXPECT_EQ(shell.echoOn, 1) << "echo is off only while the answer is read";
 }
 
 TEST_F(Messages, LocationDialogRefusesADeviceAndAsksAgain) {
-    shellFile("image.com", "");
-    useShell("C:\\IMAGE.COM");
-    // The first line is refused because it names a device, the text is shown again, and the empty
-    // second line ends the dialog.
-    typeKeys("NUL\n\n");
-    std::string shown = captureHandle(1, [&] { EXPECT_EQ(fetched(12), "String #12\n"); });
-    EXPECT_EQ(shown, std::string(LOCATION_TEXT) + "NUL\r\n" + LOCATION_TEXT + "\r\n");
+    useShellWithoutCatalogue();
+    // The first answer is refused because it names a device, the text is shown again, and the
+    // empty second answer ends the dialog.
+    DialogFetch refused = fetchAnswering({"NUL", ""}, 12);
+    EXPECT_EQ(refused.text, "String #12\n");
+    EXPECT_EQ(refused.shown, dialogShown({"NUL", ""}));
 }
 
 TEST_F(Messages, LocationAnswerHoldsAtMost126Characters) {
-    shellFile("image.com", "");
-    useShell("C:\\IMAGE.COM");
-    // Of the 130 letters the first 126 are kept and echoed, and the last 4 are dropped. The first
-    // newline submits a name that leads to no catalogue, so the dialog returns and the second
-    // newline cancels it.
-    typeKeys(std::string(130, 'A') + "\n\n");
-    std::string shown = captureHandle(1, [&] { fetched(12); });
-    EXPECT_EQ(shown, std::string(LOCATION_TEXT) + std::string(126, 'A') + "\r\n" + LOCATION_TEXT +
-                         "\r\n")
+    useShellWithoutCatalogue();
+    // Of the 130 letters the first 126 are kept and echoed, and the last 4 are dropped. The name
+    // leads to no catalogue, so the dialog returns and the empty second answer cancels it.
+    DialogFetch limited = fetchAnswering({std::string(130, 'A'), ""}, 12);
+    EXPECT_EQ(limited.shown, dialogShown({std::string(126, 'A'), ""}))
         << "the characters past the limit are refused";
 }
 
 TEST_F(Messages, LocationDialogCompletesADirectoryWithTheShellName) {
-    shellFile("image.com", "");
+    useShellWithoutCatalogue();
     shellFile("command.com", builtResourceBlocks());
-    useShell("C:\\IMAGE.COM");
-    typeKeys("C:\\\n");
     // The answer is only a directory. That a real text comes back, and that COMSPEC then names
     // COMMAND.COM, shows that the file name was added before loading.
-    captureHandle(1, [&] { EXPECT_EQ(fetched(12), "File not found.\n"); });
+    EXPECT_EQ(fetchAnswering({"C:\\"}, 12).text, "File not found.\n");
     EXPECT_STREQ(getEnvVariable("COMSPEC"), "C:\\COMMAND.COM");
 }
 
@@ -369,9 +389,9 @@
         if (segment == 0) break;
         taken.push_back(segment);
     }
-    typeKeys("\n");
-    std::string shown = captureHandle(1, [&] { EXPECT_EQ(fetched(95), "String #95\n"); });
-    EXPECT_EQ(shown, std::string("[Out of memory loading STRINGS.]\r\n") + LOCATION_TEXT + "\r\n");
+    DialogFetch failed = fetchAnswering({""}, 95);
+    EXPECT_EQ(failed.text, "String #95\n");
+    EXPECT_EQ(failed.shown, "[Out of memory loading STRINGS.]\r\n" + dialogShown({""}));
     // The blocks go back before the last fetch. That fetch then succeeds, which shows that a
     // failed load is not remembered.
     for (uint16_t segment : taken) releaseDosBlock(segment);
@@ -383,8 +403,7 @@
     // step over the block, so the valid blocks in front of it are never reached.
     shellFile("shell.com", builtResourceBlocks() + block("junk", RESOURCE_KIND_STRINGS, 3, "KELVASX "));
     useShell("C:\\SHELL.COM");
-    typeKeys("");
-    captureHandle(1, [&] { EXPECT_EQ(fetched(95), "String #95\n"); });
+    EXPECT_EQ(fetchAnswering({}, 95).text, "String #95\n");
     EXPECT_EQ(isValidShellFile("C:\\SHELL.COM"), 3);
 }
 
@@ -657,12 +676,10 @@
     // blocks.
     freeStringsResource();
 
-    shellFile("image.com", "");
-    useShell("C:\\IMAGE.COM");
+    useShellWithoutCatalogue();
     typeKeys("");
     std::string shown = captureHandle(1, [] { EXPECT_EQ(askUser(MSG_DELETE, "A"), PromptAnswer::None); });
-    EXPECT_EQ(shown, std::string(LOCATION_TEXT) + "\r\n")
-        << "no question is asked with a placeholder";
+    EXPECT_EQ(shown, dialogShown({""})) << "no question is asked with a placeholder";
 }
 
 TEST_F(Messages, ReadKeyGivesExtendedKeysAndMarksCtrlC) {
